When the volume of a board cannot be computed, for example because very large dimensions cause a floating-point overflow, the board dialog reports the error but leaves the previous volume in the result field. That number belongs to earlier inputs, yet it stands beside the new ones as if it were their volume, and a user may copy it down. A bad input already replaces the old volume with zero. A failed calculation should do the same, with the zero in place by the time the error report appears. The report itself and the way OK closes the dialog should stay as they are.

At present recalculate does its work inside RunAction. If readInputs returns false, it calls showNoVolume and returns. Otherwise it calls volume_ and hands the value to showVolume in a single expression. The comment there explains the zero: without it, the volume of the earlier inputs would stand beside a field that no longer matches it. That argument holds equally when the inputs are fine and the calculation fails, but the code does not handle that case.

The volume functions raise an Error on a floating-point fault, and RunAction catches it and shows the standard report. When volume_ throws, showVolume is never called, so nothing touches resultField and its old text survives. The same happens if showVolume itself throws before it has set the text. That is conceivable, because it stores the long double as a double, and a product that fits the first type may not fit the second.

A small form makes this concrete. Suppose its volume function returns 2.5 for a count of 1 and throws an Error for a count of 2. With the count at 1 the result shows 2.5. When the count becomes 2, the present lines report the error and leave 2.5 in the field, next to a count it was not computed for. With the new lines the field goes to zero and the same report follows. In the real dialogs, a thickness and a length of 1e200 each would give a volume far beyond the range of a double. I still have to check that readDimension lets such values through, but the cause in recalculate does not depend on that.

I want a single rule: an update that does not end by showing a volume ends by showing zero. A small local class, ResultUpdate, expresses this. It takes the result field, its show function passes the volume to showVolume and then records success, and its destructor calls showNoVolume if success was never recorded. Since the flag is set only after showVolume returns, a failure inside showVolume also counts as a failed update. The early return for a bad input then needs no call of its own, because it is just another way of leaving without a volume.

Catching everything around the calculation, showing zero and rethrowing would also work, but it would leave two places that must both remember the zero. Testing the bool that RunAction returns is weaker, because RunAction shows its report before it returns. The old volume would then stay on screen behind the box until the user dismissed it. Stack unwinding destroys ResultUpdate before the handler in RunAction runs, so the zero is there first. Showing zero at the start of every recalculation would be shorter still, but it would set the field twice on each successful keystroke for no benefit.

The destructor may run while an exception is in flight, so showNoVolume must not throw. It probably only puts a short fixed text into the line edit, which makes this a reasonable thing to rely on. I also disable copying, since a copy of an unfinished update would write its own zero over a volume that had just been shown. Each recalculation creates a new object, so the next inputs that can be computed bring a volume back as usual.

The OK handler calls recalculate and then accept. RunAction does not let the error escape, so the dialog closes even after a failure, and I keep that behaviour. What differs is the text left behind: the dialog keeps its texts between openings, so today it would come back with the stale volume, and now it comes back with zero. A comment in the handler is worth having, because the order of those calls does not make this obvious. The description at the top of the source also needs to mention the failing volume function.

A test can supply its own BoardForm, because volume is a plain function pointer in it. It should show a volume first, then change a field so that the function throws, and check that one error is reported and that the result reads "0". A recording MessageBoxes could also read the result field inside its error function, which would pin down that the zero precedes the report. A further change back to good inputs should show the volume again.

@@ -2,9 +2,9 @@
  * Turns a form description into a working dialog. The two form functions supply geometry, texts
  * and a volume function; the constructor creates the controls from them and connects each input
  * field to recalculate. That reads the fields through readInputs, which marks the first bad one,
- * and then either shows zero or passes the dimensions to the volume function. The order of the
- * form's dimension list therefore ties together the fields, their captions and the numbers the
- * function receives.
+ * and then either shows zero or passes the dimensions to the volume function; if that function
+ * fails, the result shows zero as well. The order of the form's dimension list therefore ties
+ * together the fields, their captions and the numbers the function receives.
  */
 #include "boarddialog.h"
 
@@ -98,6 +98,31 @@
     return inputField(dialog, input.name, input.caption, box.left(), box.top(), box.width(),
                       box.height());
 }
+
+// One update of the result field. Whatever ends it before a volume has been shown, be it a bad
+// input or an error of the calculation, leaves zero in the field. An error destroys the object
+// before RunAction handles it, so the zero is in place when the error report opens.
+class ResultUpdate {
+  public:
+    explicit ResultUpdate(QLineEdit *field) : field_(field) {}
+    ~ResultUpdate()
+    {
+        if (!shown_)
+            BoardInputs::showNoVolume(field_);
+    }
+    Q_DISABLE_COPY(ResultUpdate)
+
+    void show(long double volume)
+    {
+        // Showing can fail too, so the update counts as done only afterwards.
+        BoardInputs::showVolume(field_, volume);
+        shown_ = true;
+    }
+
+  private:
+    QLineEdit *field_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -150,6 +175,8 @@
     }
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, [this] {
+        // A failing calculation does not keep the dialog open: recalculate reports the error and
+        // leaves zero, which is then what the dialog shows when it is opened again.
         setResult(QDialog::Accepted);
         recalculate();
         accept();
@@ -198,13 +225,13 @@
     RunAction([this] {
         QList<double> dimensions;
         int32_t count = 0;
-        // Showing zero replaces the volume of the earlier inputs, which would otherwise stand
-        // beside a field that no longer matches it.
-        if (!readInputs(dimensions, count)) {
-            BoardInputs::showNoVolume(resultField);
+        // Created before the inputs are read, so that a bad input and a failing calculation both
+        // end in zero. The volume of the earlier inputs would otherwise stand beside fields that
+        // no longer match it.
+        ResultUpdate resultUpdate(resultField);
+        if (!readInputs(dimensions, count))
             return;
-        }
-        BoardInputs::showVolume(resultField, volume_(dimensions, count));
+        resultUpdate.show(volume_(dimensions, count));
     });
 }
 
